The sync tests do not exercise DuplicateHandle, although sync.h promises that a duplicate adds a reference and that the object lives until its last CloseHandle. A reference-count mistake there could go unnoticed by this suite. Please add coverage for events, mutexes and threads showing that a duplicate refers to the same object and stays usable after the first handle is closed. For named events and named mutexes, also check that the name stays taken while a duplicate is open and becomes free after the last close, including when several threads open and close a mutex by name.

sync.h declares DuplicateHandle with a short contract: it adds a reference, and the object lives until its last CloseHandle. The tests here do not exercise that contract. The nearest check is the named-event case, where a second CreateEvent with the name "test.named.event" returns another reference to an existing object. That reference comes from a name lookup, though, and probably takes a different path from an explicit duplicate.

The gap matters because a reference-count mistake is quiet. Suppose DuplicateHandle returned its argument without counting it. Any test that only creates, waits and closes would still pass, because it never relies on the extra reference. The failure would appear in a caller that closes its first handle and continues with the duplicate, and it would look like a use of freed memory far from its cause. The tests should therefore close the first handle deliberately and then continue.

I add one test per kind of object, placed beside the existing tests for that kind, and do not put everything into one large test. Events, mutexes and threads share a handle type, but the state that has to survive differs: a signal, an owner with a recursion count, and a suspend count with an exit code. When one of them breaks, the name of the failing test should say which.

I considered asserting that the duplicate equals the first handle, as the named-event test does with its two handles. HANDLE is a plain pointer, so the two are probably equal. The declaration promises a reference and says nothing about pointer identity, so I would rather not pin that down. Each test asserts that the duplicate is not null and then proves through behaviour that both handles reach the same object.

For the unnamed event, auto-reset is the useful mode, because a successful wait changes the state. I create it with initialState FALSE, signal it through the first handle and wait through the second. That wait must return WAIT_OBJECT_0, and a zero-length wait through the first handle must then return WAIT_TIMEOUT. If the duplicate were a separate copy, the first of these waits would time out. With a manual-reset event, the second result could not show a reset made through the other handle.

The same test then signals the event once more, closes the first handle and waits through the second. The expected sequence is WAIT_OBJECT_0, then WAIT_TIMEOUT, and then WAIT_OBJECT_0 again after SetEvent through the duplicate. This shows that closing one handle neither loses a pending signal nor stops later ones. All these waits use a time-out of 0, so a wrong state fails at once and the test cannot hang.

Named events need a case of their own, because the name must follow the object's lifetime. I create "test.duplicate.event" as manual-reset with initialState TRUE, duplicate it and close the first handle. Creating the same name with initialState FALSE must report ERROR_ALREADY_EXISTS, and a wait on the result must return WAIT_OBJECT_0, since the old object is still signalled. The opposite initial state lets the wait distinguish the old object from a new one, independently of the error code.

Once both remaining handles are closed, the same CreateEvent call must make a fresh object. A zero-length wait on it then returns WAIT_TIMEOUT, and GetLastError returns ERROR_SUCCESS. The earlier create in this test leaves ERROR_ALREADY_EXISTS as the thread's last error, so I call SetLastError(ERROR_SUCCESS) before the final create. The header for GetLastError recommends this to tell a new error from a stale one, and it keeps the check from depending on whether a successful create clears the code.

For the mutex, the point to pin down is that ownership belongs to the thread and not to the handle. The test waits once through each handle, which gives recursion 2, and then closes the first handle. A second thread opens the mutex by name and must get WAIT_TIMEOUT from a zero-length wait. If closing the handle had released the mutex completely, that thread would get WAIT_OBJECT_0. Opening by name there also shows that the name still leads to the live object.

The owner then releases through the duplicate. Two releases must succeed and the third must fail, which confirms that both acquisitions were counted on one object and that closing a handle gave back neither of them. I do not check in this test that the name is free after the last close. An owned mutex probably carries a reference for thread-exit cleanup, and I prefer to test name removal on a mutex that nobody has ever acquired.

For threads I start the routine with CREATE_SUSPENDED, so the first handle can be closed before the routine runs. This removes any race about whether the thread has already finished. ResumeThread through the duplicate must return 1, the previous suspend count, then the wait must return WAIT_OBJECT_0 and GetExitCodeThread must give 5. The variable starts at 0, so a call that succeeds without storing the code is also caught. The wait uses INFINITE, which suits a routine that returns immediately.

The remaining case is concurrent. The existing churn workers create "test.churn" or join it, so whether the object survives between iterations depends on timing. In the new test the main thread holds only a duplicate of "test.churn.kept", the first handle having been closed at the end of an inner scope. Two workers each open and close the name 2000 times with OpenMutex. Unlike CreateMutex, OpenMutex cannot hide a lost object by making a new one, so every call must return a non-null handle.

After both workers have joined, the main thread closes the duplicate, and OpenMutex must return nullptr. An extra reference left behind by any open and close pair would keep the name alive and fail this check, whereas a missing one would probably break an open inside the loop. The count is therefore tested in both directions. No thread waits on this mutex, so ownership cleanup plays no part in the result.

The comment at the top of the file says that plat::Handle closes handles at the end of each scope. The new tests rely on closing the first handle sooner, so I extend the comment to say so. I use separate object names for the new named cases, so they share nothing with the existing named tests. The existing checks stay as they are, and the new ones need only functions that sync.h and wintypes.h already declare.

@@ -3,7 +3,9 @@
  * wait-any and wait-all results, named objects, mutex recursion, ownership and abandonment, and
  * self-suspension of threads. Clock tests replace the process clock through ScopedClock. A
  * ManualClock decides time-outs only when it is moved, and a ScaledClock shortens them in real
- * time. Handles are owned by plat::Handle, which closes them at the end of each scope.
+ * time. Handles are owned by plat::Handle, which closes them at the end of each scope. The
+ * duplicate-handle tests close the first handle early and go on with the one that
+ * DuplicateHandle returned.
  */
 #include "platform/sync/sync.h"
 
@@ -56,6 +58,23 @@
     t.join();
 }
 
+TEST(Events, DuplicateHandleSharesTheStateAndOutlivesTheFirstHandle) {
+    Handle first(CreateEvent(FALSE, FALSE));
+    Handle second(DuplicateHandle(first.get()));
+    ASSERT_NE(second.get(), nullptr);
+    // Both handles reach one auto-reset event, so a wait through one resets it for the other.
+    SetEvent(first.get());
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_TIMEOUT);
+    // Closing the first handle keeps the pending signal, and the event still works afterwards.
+    SetEvent(first.get());
+    first.reset();
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(second.get()));
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
+}
+
 TEST(Events, NamedEventsAreOneObjectPerProcess) {
     Handle a(CreateEvent(TRUE, FALSE, "test.named.event"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -65,6 +84,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(CreateMutex(FALSE, "test.named.event"), nullptr);  // other kind: refused
+}
+
+TEST(Events, NameStaysTakenUntilTheLastDuplicateCloses) {
+    Handle first(CreateEvent(TRUE, TRUE, "test.duplicate.event"));
+    Handle second(DuplicateHandle(first.get()));
+    ASSERT_NE(second.get(), nullptr);
+    first.reset();
+    {
+        // The create finds the old object, which is signalled although FALSE is passed here.
+        Handle again(CreateEvent(TRUE, FALSE, "test.duplicate.event"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(WaitForSingleObject(again.get(), 0), WAIT_OBJECT_0);
+    }
+    second.reset();
+    SetLastError(ERROR_SUCCESS);  // the create above left ERROR_ALREADY_EXISTS
+    Handle fresh(CreateEvent(TRUE, FALSE, "test.duplicate.event"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(WaitForSingleObject(fresh.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Clock, ManualClockDrivesTimeOutsAndScaledClockShortensThem) {
@@ -159,6 +196,25 @@
     ReleaseMutex(m.get());
 }
 
+TEST(Mutexes, DuplicateHandleSharesOwnershipAndClosingReleasesNothing) {
+    Handle first(CreateMutex(FALSE, "test.duplicate.mutex"));
+    Handle second(DuplicateHandle(first.get()));
+    ASSERT_NE(second.get(), nullptr);
+    // The thread is the owner, not the handle: one wait through each gives recursion 2.
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
+    first.reset();
+    std::thread t([] {
+        Handle opened(OpenMutex("test.duplicate.mutex"));
+        ASSERT_NE(opened.get(), nullptr);
+        EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_TIMEOUT);  // still owned
+    });
+    t.join();
+    EXPECT_TRUE(ReleaseMutex(second.get()));
+    EXPECT_TRUE(ReleaseMutex(second.get()));
+    EXPECT_FALSE(ReleaseMutex(second.get()));
+}
+
 TEST(Threads, SelfSuspendFollowsSuspendCountsAndHandleSignalsAtEnd) {
     Handle parked(CreateEvent(TRUE, FALSE));
     std::atomic<DWORD> suspendedFrom{99};
@@ -204,6 +260,19 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST(Threads, DuplicateHandleResumesWaitsAndReadsTheExitCode) {
+    // The thread starts suspended, so the first handle closes before the routine has run.
+    Handle first(CreateThread([]() -> DWORD { return 5; }, CREATE_SUSPENDED));
+    Handle second(DuplicateHandle(first.get()));
+    ASSERT_NE(second.get(), nullptr);
+    first.reset();
+    EXPECT_EQ(ResumeThread(second.get()), 1u);
+    EXPECT_EQ(WaitForSingleObject(second.get(), INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(second.get(), &code));
+    EXPECT_EQ(code, 5u);
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
     plat::CCriticalSection cs;
     int inside = 0, maxInside = 0;
@@ -247,4 +316,26 @@
     c.join();
 }
 
+// A duplicate alone keeps a named mutex findable while other threads open and close it.
+TEST(Mutexes, DuplicateKeepsTheNameWhileThreadsOpenAndCloseIt) {
+    Handle kept;
+    {
+        Handle first(CreateMutex(FALSE, "test.churn.kept"));
+        kept.reset(DuplicateHandle(first.get()));
+    }
+    ASSERT_NE(kept.get(), nullptr);
+    auto worker = [] {
+        for (int i = 0; i < 2000; ++i) {
+            // OpenMutex never creates, so a lost object shows up as nullptr.
+            Handle m(OpenMutex("test.churn.kept"));
+            ASSERT_NE(m.get(), nullptr);
+        }
+    };
+    std::thread a(worker), b(worker);
+    a.join();
+    b.join();
+    kept.reset();
+    EXPECT_EQ(OpenMutex("test.churn.kept"), nullptr);  // the last handle is closed
+}
+
 }  // namespace
